The Yahoo session handlers repeat the rules for turning a received user id into something usable. Contact lookup, the sender of a message and the contact notice each spell out the length check and the lower-casing, and the latter two also repeat the refusal log and the use of the id as display name. If one copy changes and another does not, the same person could be looked up under one id and reported under another. Please state these rules in one place. Behaviour must stay as it is, including which ids are refused, the log texts and the events raised.

The rule for a Yahoo id has two parts: it must fit the id field of a ContactRecord, and it is kept in lower case. Three places apply that rule by hand today. ContactNamedBy compares the length with Id::kCapacity and lower-cases a local Id. SenderAt and HandleContactNotice compare with the Capacity() of a fresh record's id, assign the value and lower-case it in the record.

The last two are closer still. Both create a ContactRecord for kYahoo, refuse an oversized value through LogRefusedIdentifier, store the id, lower-case it and copy it to name. They differ in the variable names, in the text given to the log, and in what they return on refusal. OnListContact also fills id and name from the same value, although it has no length check or lower-casing of its own.

Nothing is wrong with the results at present. The weakness is that the copies have to agree and nothing makes them. SenderAt first asks ContactNamedBy for a known contact and builds a temporary record only when that fails. If the two normalised ids differently, a known contact could be missed in the lookup and then treated as a stranger under a slightly different id.

I split the rule into small functions, because the callers need different amounts of it. IdFromWire gives the lower-case id, or nothing when the value is too long. RecordForId makes a Yahoo record whose name is its id. RecordFromWire combines the two and writes the refusal log line. A single function doing everything would not suit ContactNamedBy, which needs no record and must not log.

That silence matters. SenderAt calls ContactNamedBy before it builds its own record, so an oversized sender id passes through both. If the lookup logged as well, one bad sender would produce two log lines. ContactNamedBy therefore uses IdFromWire directly and returns nullptr when it gets nothing, and the log call stays in RecordFromWire, where it runs once per refused sender or notice.

These can be free functions in the unnamed namespace next to the constants. They need no session state except the host for the log line, which RecordFromWire takes as a parameter. Private members would work too, but they would have to be declared in the session's header for the sake of helpers that only this source uses. The alias YahooContactId stands beside them, and it also replaces the decltype spelling in HandleRemoveResult, so the id type is written out once.

For OnListContact I use RecordForId and not RecordFromWire. The buddy-list parser already delivers ids in lower case and reports names that are too long through OnListRefused. A second check there would be dead code, and it would suggest that list contacts can be refused at this point. The handler still fills group and ref itself, because those come from the list and have no counterpart for a stranger.

Take a contact notice whose key 3 holds "Ann". Today the record's id is assigned "Ann", lowered to "ann", and copied to name, so both fields read "ann". With the shared functions, IdFromWire yields "ann" and RecordForId stores it in both fields, so the record is the same. With header status kNoticeAuthorisationRequest the event is still kEventAuthorisationRequest, and with kNoticeRemoved it is still kEventContactRemoved.

Now take a value of 81 characters. The id field holds 80, and the comparison is strictly greater, so 81 is refused while exactly 80 is accepted. Today SenderAt logs "Yahoo sender id" with length 81 and returns std::nullopt, and HandleContactNotice logs "Yahoo contact id" with 81 and returns before raising anything. Afterwards RecordFromWire logs the same text and length for each, since the caller passes the text and the length is taken from the received value, not from a shortened copy. HandleContactNotice then returns on the empty optional.

An empty value needs a moment's thought, because ContactNamedBy looks it up like any other id when the key is missing. IdFromWire must not treat empty as invalid: zero is not greater than the capacity, so it returns an engaged optional holding an empty id, and contacts_.Find is still called with it. The optional is empty only for oversized values, so testing it cannot confuse the two cases. The view passed to Find refers to the local optional, which lives until the lookup is done.

The cost is an extra temporary id when a stranger's record is built, because the id is normalised before it is copied into the record. These are short strings on a path that runs for a sender who is not a known contact or for a contact notice, so I accept that for the clearer division. HandleRemoveResult still copies the id before contacts_.Remove. Its comment explains why the copy is needed, and the alias changes only how the type is spelled, so that protection must remain a copy and not become a reference.

No test needs to change its expectations. The cases worth pinning down are a mixed-case sender who is a known contact, a mixed-case stranger whose id and name both arrive in lower case, and a contact notice for someone not on the list. At the boundary, an id of 80 characters should be accepted and one of 81 should give exactly one log line with its own text and the length 81, for both the sender and the notice. A removal answer for a known contact should still raise kEventContactRemoved and then drop the entry.

@@ -21,6 +21,36 @@
 // Header status of a contact notice: the other user asks for authorisation, or removed us.
 constexpr int32_t kNoticeAuthorisationRequest = 3;
 constexpr int32_t kNoticeRemoved = 7;
+
+using YahooContactId = decltype(ContactRecord::id);
+
+// The form in which a received id is kept and looked up: lower case, so "Ann" becomes "ann". None
+// when it is longer than a record holds, because a cut id could name someone else.
+std::optional<YahooContactId> IdFromWire(StrView8 received) {
+    if (received.Length() > YahooContactId::kCapacity) return std::nullopt;
+    YahooContactId id(received);
+    id.LowerAscii();
+    return id;
+}
+
+// A new Yahoo record that shows the id as its display name.
+ContactRecord RecordForId(StrView8 id) {
+    ContactRecord record(kYahoo);
+    record.id = id;
+    record.name = id;
+    return record;
+}
+
+// A record for the received id of someone who need not be on the contact list. None for an id that
+// does not fit, which is logged; what says in the log line which id it was.
+std::optional<ContactRecord> RecordFromWire(SessionHost& host, StrView8 what, StrView8 received) {
+    const std::optional<YahooContactId> id = IdFromWire(received);
+    if (!id) {
+        LogRefusedIdentifier(host, kYahoo, what, received.Length());
+        return std::nullopt;
+    }
+    return RecordForId(*id);
+}
 
 // A time in seconds as decimal digits only; none for anything else or more than 11 digits.
 std::optional<int64_t> SecondsText(StrView8 text) {
@@ -174,9 +204,7 @@
 }
 
 void YahooSession::OnListContact(StrView8 id, StrView8 group) {
-    ContactRecord contact(kYahoo);
-    contact.id = id;
-    contact.name = id;
+    ContactRecord contact = RecordForId(id);
     // The group is converted from the account's code page to UTF-8 before it is copied to ref, so
     // both fields hold the same text.
     GroupFromCodePage(group, code_page_, contact.group);
@@ -198,12 +226,9 @@
 // up like any other. The result points into contacts_, so it must not be used after that entry is
 // removed.
 ContactRecord* YahooSession::ContactNamedBy(YmsgPairList& pairs, StrView8 key) {
-    const StrView8 value = pairs.ValueOf(key);
-    using Id = decltype(ContactRecord::id);
-    if (value.Length() > Id::kCapacity) return nullptr;  // longer than any id kept
-    Id id(value);
-    id.LowerAscii();
-    return contacts_.Find(id);
+    const std::optional<YahooContactId> id = IdFromWire(pairs.ValueOf(key));
+    if (!id) return nullptr;  // longer than any id kept
+    return contacts_.Find(*id);
 }
 
 void YahooSession::SetContactStatus(ContactRecord& contact, int32_t status) {
@@ -326,16 +351,8 @@
 std::optional<ContactRecord> YahooSession::SenderAt(YmsgPairList& pairs, StrView8 key,
                                                     int32_t index) {
     if (const ContactRecord* known = ContactNamedBy(pairs, key)) return *known;
-    ContactRecord from(kYahoo);
-    // A sender id that does not fit would start a conversation with someone else.
-    if (pairs.Value(index).Length() > from.id.Capacity()) {
-        LogRefusedIdentifier(host(), kYahoo, "Yahoo sender id", pairs.Value(index).Length());
-        return std::nullopt;
-    }
-    from.id = pairs.Value(index);
-    from.id.LowerAscii();
-    from.name = from.id;
-    return from;
+    // A sender id cut to fit would start a conversation with someone else, so it is refused.
+    return RecordFromWire(host(), "Yahoo sender id", pairs.Value(index));
 }
 
 void YahooSession::HandleNotify(YmsgPairList& pairs) {
@@ -356,18 +373,13 @@
 void YahooSession::HandleContactNotice(const YmsgHeader& header, YmsgPairList& pairs) {
     const int32_t other = pairs.Find("3");
     if (other < 0) return;
-    ContactRecord contact(kYahoo);
-    if (pairs.Value(other).Length() > contact.id.Capacity()) {
-        LogRefusedIdentifier(host(), kYahoo, "Yahoo contact id", pairs.Value(other).Length());
-        return;
-    }
-    contact.id = pairs.Value(other);
-    contact.id.LowerAscii();
-    contact.name = contact.id;
+    const std::optional<ContactRecord> contact =
+        RecordFromWire(host(), "Yahoo contact id", pairs.Value(other));
+    if (!contact) return;
     if (header.status == kNoticeAuthorisationRequest)
-        RaiseContact(contact, kEventAuthorisationRequest);
+        RaiseContact(*contact, kEventAuthorisationRequest);
     else if (header.status == kNoticeRemoved)
-        RaiseContact(contact, kEventContactRemoved);
+        RaiseContact(*contact, kEventContactRemoved);
 }
 
 void YahooSession::HandleAddResult(YmsgPairList& pairs) {
@@ -391,7 +403,7 @@
     RaiseContact(*contact, kEventContactRemoved);
     // The event goes out while the entry still exists. The id is then copied because contact
     // points at the entry being removed, and Remove must not be given a reference into it.
-    const decltype(ContactRecord::id) id(contact->id);
+    const YahooContactId id(contact->id);
     contacts_.Remove(id);
 }
 
